The tests for InstalledPackages::at mostly check that a bad prefix gives an error. What a readable prefix yields is barely pinned down: several versions of one formula, aliases in opt, pinned casks and the comparison of two readings go unchecked. The consequences are also tried with a single unreadable folder each, so a manual restore point, a restore or crash-note recovery could ignore opt or the pinned records unnoticed. Cover those readings, and try these three consequences with each of the six folders. Also check that reading, manual restore points and crash-note recovery work again once the folder is readable.

The class comment promises that a Homebrew that cannot be read is not taken for an empty one, neither by a restore point nor by what would remove, link or pin after it. The reading itself is checked for six folders: Cellar, Caskroom, opt, var/homebrew/linked, var/homebrew/pinned and var/homebrew/pinned_casks. The consequences are narrower. nothingIsRestoredOnIt spoils only Caskroom, and notesOfPinsAndLinksStay spoils only Cellar.

That matters because the six folders carry different facts. If somebody made the restore tolerate an unreadable opt, for instance by treating it as a prefix with no opt links, the present restore test would still pass. It spoils Caskroom, the restore fails, and nothing asks about opt. The same holds for recovery, which could one day act on a held-pin note while the pinned records themselves are unreadable, which is the worst moment to decide about a pin.

The list of folders lives inside whatCannotBeReadIsNotEmpty_data. I want four tests to run over the same rows, and copying the list three times would let the copies drift apart. So the rows move to a static function of World, eachFolder, which adds the column and the six rows. Each data slot then calls it. The row names and the column name stay as they are, so selecting a single row of the existing test by name still works.

One remark has to move with the list. World does not create pinned_casks, so spoil cannot move a folder away there and only writes the plain file. The matching mend removes that file and has nothing to move back, which leaves the folder missing. That is harmless, since a missing folder reads as empty, but it belongs next to the rows because it now concerns every test that uses them.

For the reading test I add the way back. After the error is checked, mend puts the folder back and the prefix is read a second time. For the row opt, the present lines stop once the error begins with the prefix followed by /opt and the words that it cannot be read. The new lines go on to expect formula a at 1, cask c at 1, and a linked, with its opt link and its pin. An error that outlived its cause would be almost as bad as no error, because nothing could be restored or recovered until the program starts again.

Manual restore points get a test of their own, with the six rows. While the folder is spoiled, take must fail, the list of snapshots must be empty and no file may lie in the snapshot folder. After mend the same call must succeed and hold exactly one formula, a at 1, and one cask, c at 1. I leave the neighbouring test with the upgrade on Cellar alone. It also checks messages and keg preservation, and an upgrade with a readable Cellar and an unreadable opt may well take other steps, which would need checking first.

The restore test becomes data-driven without losing its old case, because Caskroom is one of the rows. With the row var/homebrew/pinned, the restore point is taken while everything is readable, b is added, and then the pinned folder is replaced by a plain file. Under the present lines that situation is never built. Under the new ones the restore has to report a failure and the list of changing commands has to stay empty, so b is not uninstalled. I do not follow the restore through after a mend, because that would mean scripting the uninstall command, whose exact words these lines do not show.

notesOfPinsAndLinksStay needs a little care, because it removes the linked and pinned folders before it spoils anything. For those two rows spoil finds no folder to move and just writes the plain file, exactly as with pinned_casks. mend then leaves them missing, which is the state in which the present test already expects pin a and link --overwrite a to run. So one body serves all six rows. I also state that no changing command runs while the folder is unreadable, which so far follows only indirectly from the shell having no script for such a command.

The other half of the work is the readable prefix. InstalledPackages documents that the version in use is the linked one, else the newest. With World, a has only version 1, so either rule gives 1 and a mistake in the order cannot show. With 2 added beside 1 and the links still leading to 1, the expected version is 1. Once opt and the linked records are gone, it is 2. I use 1 and 2 rather than something like 9 and 10, since the finer points of comparing versions are a separate subject.

An alias is a second link in opt. I add opt/a@1 leading to Cellar/a/1 and expect the versions of a@1 to be the single version 1, while the list of current formulae still holds only a. The second half is the one that guards against real trouble, because an alias counted as a formula of its own would probably end up in restore points as a package that is not there.

Pins come in two kinds with a folder for each. The present checks ask about a pinned formula only, so mixing up the kinds would go unseen. I create pinned_casks inside the new test rather than in World, because a cask pinned everywhere could change what the upgrade tests do. Then a must be pinned as a formula and not as a cask, and c the other way round. The same test asks versions for both kinds, so that the flag is tried in both directions there too.

formulaeNewSince compares two readings. I read once, add version 2 of a, a new formula b and a new cask d, and read again. The later reading must name a and b as new, and the earlier one must name nothing against the later. A reading compared with itself also yields nothing. The cask is there to show that only formulae are named. The class does not promise an order for this list, so the test sorts it before comparing, and it does the same with the names of formulae that wait for a reinstallation.

Finally, a bare prefix and missing records. The present lines show that a missing Caskroom reads as no casks. I add a folder with nothing in it, which must read successfully with no formulae and no casks, in contrast to a prefix that is not there. Then I remove opt and both record folders from World and expect a to be installed still, but neither linked nor pinned. I do not remove only the Cellar, because then the remaining records would lead nowhere, and whether that is an error for linked and pinned still has to be checked.

Everything stays inside this test class and uses functions that InstalledPackages and SnapshotManager already declare. The comment at the top gets one more sentence, so that it also describes the rows that the tests share and the checks after mending.

@@ -4,7 +4,9 @@
  * empty result. World gives each test formula a and cask c, both at 1, with records that all point
  * at Cellar/a/1. Its spoil puts a plain file where a folder was. The later tests carry that error
  * into restore points, upgrades, restores and crash-note recovery, which must neither act on nor
- * drop anything while the prefix is unreadable.
+ * drop anything while the prefix is unreadable. Reading, manual restore points, restores and
+ * recovery are tried with each folder of eachFolder in turn, and all of these but the restores once
+ * more after mend has made the folder readable again.
  */
 #include "tests/support/OperationWorld.h"
 
@@ -43,6 +45,15 @@
             QDir().rename(path("hidden"), prefix() + '/' + name);
         }
         bool says(const QString &text) const { return sink->transcript.text().contains(text); }
+        /// A row for each folder that is read, in the column "folder".
+        static void eachFolder() {
+            // World never makes pinned_casks, so for that row spoil only puts the plain file in
+            // place, and mend leaves the folder missing.
+            QTest::addColumn<QString>("folder");
+            for (const char *name : {"Cellar", "Caskroom", "opt", "var/homebrew/linked",
+                                     "var/homebrew/pinned", "var/homebrew/pinned_casks"})
+                QTest::newRow(name) << name;
+        }
     };
 
   private Q_SLOTS:
@@ -65,6 +76,77 @@
         QVERIFY(InstalledPackages::at(world.prefix())->currentCasks().isEmpty());
     }
 
+    // In a prefix without any folder nothing is installed. Without the records formula a is still
+    // there, but nothing says that it is linked or pinned.
+    void withoutRecordsNothingIsLinkedOrPinned() {
+        World world;
+        QVERIFY(QDir().mkpath(world.path("bare")));
+        const auto bare = InstalledPackages::at(world.path("bare"));
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->currentFormulae().isEmpty() && bare->currentCasks().isEmpty());
+        for (const char *records : {"opt", "var/homebrew/linked", "var/homebrew/pinned"})
+            world.remove(records);
+        const auto all = InstalledPackages::at(world.prefix());
+        QVERIFY(all.has_value());
+        QCOMPARE(all->currentFormulae(), (QMap<QString, QString>{{"a", "1"}}));
+        QVERIFY(all->linkedFormulae().isEmpty() && !all->hasOptLink("a") && !all->isPinned("a", false));
+    }
+
+    // Version 2 is newer, but the links lead to 1. Only without them does the newest count.
+    void theLinkedVersionIsInUseElseTheNewest() {
+        World world;
+        world.addFormula("a", "2");
+        const auto linked = InstalledPackages::at(world.prefix());
+        QCOMPARE(linked->formulaVersions("a").size(), 2);
+        QCOMPARE(linked->linkedFormulae(), QStringList{"a"});
+        QCOMPARE(linked->currentVersion("a"), QString("1"));
+        QCOMPARE(linked->currentFormulae(), (QMap<QString, QString>{{"a", "1"}}));
+        world.remove("opt");
+        world.remove("var/homebrew/linked");
+        const auto unlinked = InstalledPackages::at(world.prefix());
+        QCOMPARE(unlinked->currentVersion("a"), QString("2"));
+        QCOMPARE(unlinked->currentFormulae(), (QMap<QString, QString>{{"a", "2"}}));
+    }
+
+    // A second link in opt is another name for a, not another formula.
+    void anAliasLeadsToItsFormula() {
+        World world;
+        QVERIFY(QFile::link("../Cellar/a/1", world.prefix() + "/opt/a@1"));
+        const auto all = InstalledPackages::at(world.prefix());
+        QCOMPARE(all->formulaVersions("a@1"), QStringList{"1"});
+        QCOMPARE(all->currentFormulae(), (QMap<QString, QString>{{"a", "1"}}));
+    }
+
+    void formulaeAndCasksAreKeptApart() {
+        World world;
+        QVERIFY(!InstalledPackages::at(world.prefix())->isPinned("c", true));
+        const QString pins = world.prefix() + "/var/homebrew/pinned_casks";
+        QVERIFY(QDir().mkpath(pins));
+        QVERIFY(QFile::link("../../../Caskroom/c/1", pins + "/c"));
+        const auto all = InstalledPackages::at(world.prefix());
+        QVERIFY(all->isPinned("a", false) && !all->isPinned("a", true));
+        QVERIFY(all->isPinned("c", true) && !all->isPinned("c", false));
+        QCOMPARE(all->versions("a", false), QStringList{"1"});
+        QCOMPARE(all->versions("c", true), QStringList{"1"});
+        QVERIFY(all->versions("a", true).isEmpty() && all->versions("c", false).isEmpty());
+    }
+
+    // Between the two readings a gets another version, b is new, and so is a cask, which is not
+    // named.
+    void whatIsNewIsToldByItsVersions() {
+        World world;
+        const auto before = InstalledPackages::at(world.prefix());
+        world.addFormula("a", "2");
+        world.addFormula("b", "1");
+        world.addCask("d", "1");
+        const auto after = InstalledPackages::at(world.prefix());
+        QStringList fresh = after->formulaeNewSince(*before);
+        fresh.sort(); // no order is promised
+        QCOMPARE(fresh, (QStringList{"a", "b"}));
+        QVERIFY(before->formulaeNewSince(*after).isEmpty());
+        QVERIFY(after->formulaeNewSince(*after).isEmpty());
+    }
+
     // Formula a has both 1 and 1.reinstall, so only 1 is a version. b has only 2.0_1.reinstall, so
     // it has no version, yet it still counts as installed at 2.0_1, and backupOf strips the
     // suffix.
@@ -77,15 +159,12 @@
         QVERIFY(all->formulaVersions("b").isEmpty());
         QCOMPARE(all->currentFormulae(), (QMap<QString, QString>{{"a", "1"}, {"b", "2.0_1"}}));
         QVERIFY(all->backupOf("a") == "1" && all->backupOf("b") == "2.0_1" && all->backupOf("c").isEmpty());
-    }
-
-    // World never makes pinned_casks, so for that row spoil only puts the plain file in place.
-    void whatCannotBeReadIsNotEmpty_data() {
-        QTest::addColumn<QString>("folder");
-        for (const char *name : {"Cellar", "Caskroom", "opt", "var/homebrew/linked", "var/homebrew/pinned",
-                                 "var/homebrew/pinned_casks"})
-            QTest::newRow(name) << name;
-    }
+        QStringList waiting = all->formulaeWithBackup();
+        waiting.sort();
+        QCOMPARE(waiting, (QStringList{"a", "b"}));
+    }
+
+    void whatCannotBeReadIsNotEmpty_data() { World::eachFolder(); }
     void whatCannotBeReadIsNotEmpty() {
         QFETCH(QString, folder);
         World world;
@@ -94,6 +173,13 @@
         QVERIFY(!read);
         QVERIFY2(read.error().startsWith(world.prefix() + '/' + folder + " cannot be read: "),
                  qPrintable(read.error()));
+        // The error lasts no longer than its cause.
+        world.mend(folder);
+        const auto again = InstalledPackages::at(world.prefix());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->currentFormulae(), (QMap<QString, QString>{{"a", "1"}}));
+        QCOMPARE(again->currentCasks(), (QMap<QString, QString>{{"c", "1"}}));
+        QVERIFY(again->isLinked("a") && again->hasOptLink("a") && again->isPinned("a", false));
     }
 
     // Each row puts a link that cannot be followed where a folder stood. It leads to an absolute
@@ -134,6 +220,25 @@
         QVERIFY(InstalledPackages::at(world.prefix()).error().contains("/Cellar/broken cannot be read: "));
     }
 
+    // Whichever folder is unreadable, nothing is kept, neither in the list nor as a file. Once it is
+    // mended the same request gives a whole restore point.
+    void aRestorePointNeedsEveryFolder_data() { World::eachFolder(); }
+    void aRestorePointNeedsEveryFolder() {
+        QFETCH(QString, folder);
+        World world;
+        world.spoil(folder);
+        QVERIFY(!await(world.snapshots.take(SnapshotTrigger::Manual)));
+        QVERIFY(world.snapshots.snapshots().isEmpty());
+        QVERIFY(QDir(world.path("snapshots")).entryList(QDir::Files).isEmpty());
+        world.mend(folder);
+        const auto point = await(world.snapshots.take(SnapshotTrigger::Manual));
+        QVERIFY(point.has_value());
+        QCOMPARE(point->formulae.size(), 1);
+        QVERIFY(point->formulae.first().name == "a" && point->formulae.first().version == "1");
+        QCOMPARE(point->casks.size(), 1);
+        QVERIFY(point->casks.first().name == "c" && point->casks.first().version == "1");
+    }
+
     // With Cellar unreadable no manual snapshot is taken. An upgrade with keg preservation on ends
     // with warnings, writes no snapshot file and leaves no note.
     void noRestorePointIsTakenOfIt() {
@@ -161,21 +266,26 @@
         QCOMPARE(world.snapshots.snapshots().first().formulae.size(), 1);
     }
 
+    void nothingIsRestoredOnIt_data() { World::eachFolder(); }
     void nothingIsRestoredOnIt() {
+        QFETCH(QString, folder);
         World world;
         const QUuid point = await(world.snapshots.take(SnapshotTrigger::Manual))->id;
         world.addFormula("b", "1");
-        world.spoil("Caskroom");
-        // Restoring with removesAdded would uninstall b, but with Caskroom unreadable the restore
-        // fails before any command runs.
+        world.spoil(folder);
+        // Restoring with removesAdded would uninstall b, but with any of the folders unreadable the
+        // restore fails before any command runs.
         QVERIFY(world.perform(restoreSnapshot(world.packages, {.snapshot = point, .removesAdded = true}))
                     .failure);
         QCOMPARE(world.changes(), QStringList());
     }
 
     // a is neither linked nor pinned, yet the notes say it should be. Recovery keeps both notes
-    // while Cellar is unreadable and acts on them once it is mended.
+    // while a folder is unreadable and acts on them once it is mended. The linked and pinned folders
+    // are removed first, so in their rows too spoil only puts the plain file in place.
+    void notesOfPinsAndLinksStay_data() { World::eachFolder(); }
     void notesOfPinsAndLinksStay() {
+        QFETCH(QString, folder);
         World world;
         world.remove("var/homebrew/linked");
         world.remove("var/homebrew/pinned");
@@ -183,12 +293,13 @@
                                  {{"prefix", world.prefix()}, {"name", "a"}, {"isCask", false}}));
         QVERIFY(CrashNote::write(world.path("notes"), "links",
                                  {{"prefix", world.prefix()}, {"linked", QJsonArray{"a"}}}));
-        world.spoil("Cellar");
+        world.spoil(folder);
         await(world.recovery.run({}));
         QCOMPARE(world.notes().size(), 2);
+        QCOMPARE(world.changes(), QStringList());
         QVERIFY(world.logText().contains("whether a is still to be pinned: "));
         QVERIFY(world.logText().contains("whether links were lost: "));
-        world.mend("Cellar");
+        world.mend(folder);
         world.shell.answer("pin a", {});
         world.shell.answer("link --overwrite a", {});
         await(world.recovery.run({}));
